Saving a condition scheme can lose input or send the user round in circles. A typed character that the storage code page lacks is stored as "?" without a word. A month field that holds no valid month is not named the way a bad date is. When several fields are wrong, the message names just the first, so the user has to correct and save once per field. A save should refuse such values before anything reaches the server, and one message should name the fields at fault, grouped by reason. Schemes that save correctly today must store the same text.

SaveScheme builds one line per item of the property list, joins the lines, converts the joined text with Converter().ToDB and sends it in the arguments of InsertConTable. The checks on values sit inside the loop as two lambdas: refuseValue throws ESchemeValue when a value holds a separator byte, and dateValue throws it when DateEnvValue raises. Three weaknesses follow from this shape.

The first is silent loss. refuseValue only asks HasSchemeSeparator, which covers CR, LF and the bytes 1, 3 and 4. No line asks whether the text survives ToDB, which turns a character that the storage code page cannot hold into "?". If edName holds "A" followed by such a character, the stored line is "A?", the save reports success, and opening the scheme later puts a literal question mark into the condition. The user then runs a report on a value nobody typed.

The second is the month branch. NormalizeMonthText is called bare, while the date branch next to it goes through dateValue and its message. For a month field with "2006/13", either NormalizeMonthText raises and its own text is shown without the component's name, or it lets the digits through and "200613" is stored. I have not checked which of the two happens, but both are wrong: the second gives a scheme whose month StoredMonthToDisplay rejects when the scheme is opened.

The third comes from throwing inside the loop. Take the list "edName.text;meDate.text", with the byte 3 inside edName and no valid date in meDate. Today the first save says 条件值含有无法保存的字符: edName, and only after that is corrected does a second save say 日期不正确: meDate. With the new lines the first save shows both texts, one below the other, and the user can correct both fields before trying again.

The remedy is to separate finding a problem from reporting it. WriteSchemeLine writes the line of one item and returns a TSchemeRefusal when the value cannot be stored. The loop notes the refusal with the component's name in TRefusedFields and goes on to the next item. After the loop SaveScheme builds one message and throws a plain Exception, just as it already does for a server refusal. The throw comes before the conversion and the call, so nothing has been sent. ESchemeValue has no purpose left and goes.

For the code page I use SchemeNameStorable, which the form already has for scheme names. It compares the number of question marks before and after the conversion, so a question mark the user typed counts the same on both sides and is accepted. Its name speaks of names, but the test is the same for any text, and a second copy of that comparison would be worse than a slightly narrow name.

I ask it about the finished line rather than about each piece. A select panel's line holds only what its style uses, so a leftover text in edBegin does not block a panel whose style stores the list instead. The bytes 1, 3 and 4 inside a panel line are plain control bytes, which already pass through the same conversion today as part of the joined text. The existing separator test on the two bounds and the rows stays as strict as it is now.

For the month I read the normalised line back with StoredMonthToDisplay, the function that restoring uses. That is a better test than a range check written here, because it accepts exactly what opening the scheme will accept. An empty month gives an empty text and still saves. The separator test has to come first, so that a month holding a separator byte keeps the reason it has today.

That check is only sound if saving and restoring agree on which items are months. At present each function works this out for itself, with its own dynamic_cast, property kind test and InNameList calls. I move the decision into SchemeTargetOf and let both functions use it. The order stays as it is: without a published property only a combo box has a line, a select panel comes before the text kinds, and a date field wins over a month field. The name lists apply only to the two string kinds, apart from the flag a panel needs for its bounds.

In RestoreScheme I change only how the branch is chosen. SchemeTargetOf is called after BeforeRestoreControl, where GetPropInfo stands now. A panel still skips AfterRestoreControl through its continue, and the statements that set masks and texts stay untouched. I considered collecting unreadable lines there too, but BaseGene.h promises that the items before a bad line stay restored and the result is false, so that is not part of this work.

The wording for a single bad field should not move. With one separator problem in edName the message is still the sSchemeBadValue text followed by edName, and a lone bad date still gives the sSchemeBadDate text and the name. Several names under one reason are joined by ", ", and reasons are separated by CR LF in a fixed order: values, dates, months. A control that two items name is listed once per reason. An unstorable character uses the sSchemeBadValue text, which already says exactly that, and only the month needs a new key, sSchemeBadMonth, with its default text in the call as the other keys have.

A caller notices little else. SaveScheme still returns false after showing the reason, and the report form reloads its list only when the result is true, so a refused save leaves that list alone. For values that pass, the lines are produced by the same writers and joined and converted in the same way, so the stored text does not change. The extra cost is one small conversion per line, which should not matter for a form's worth of controls.

Errors outside these checks, such as a property getter that raises, still end the save through the existing handlers. Only the date and month calls are wrapped, because only there does an exception mean that the user typed something wrong.

A test should pin down a few things. A text with a character outside the storage code page must return false, name the field and make no InsertConTable call, while a typed "?" must still save. The same character in a panel bound that the style does not store must not block the save. An impossible month must name its field, and an empty month must save. A separator byte in edName together with a bad meDate must give a single message containing both names. Finally, the stored text of a valid scheme with a panel, a date, a month and a combo box should be compared byte for byte with today's.

@@ -2,10 +2,13 @@
 // current conditions, opening, renaming and deleting a scheme on the
 // report server, and the value each date field stores under its rule.
 // How a value line looks is SchemeLines' business; here the form finds the
-// controls, applies the date rules and talks to the server.
+// controls, applies the date rules, refuses values that would not read
+// back and talks to the server.
 //
 // Sections: names and dates; the list; saving; restoring; handlers.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "components/SelectPnl.h"
 #include "forms/BaseGene.h"
@@ -43,11 +46,71 @@
   return false;
 }
 
-// A scheme value the text cannot hold, or a date that is none: the save
-// stops with a message naming the field.
-class ESchemeValue : public Exception {
+// What an item of a property list stands for on its control, and so how
+// its line is written and read. Saving and restoring both go by it: a save
+// checks a value as what opening the scheme will read it as.
+enum class TSchemeItemKind { Nothing, ComboIndex, Panel, Date, Month, Property };
+
+struct TSchemeTarget {
+  TSchemeItemKind Kind = TSchemeItemKind::Nothing;
+  const TPropInfo* Prop = nullptr;   // null: no published property of that name
+  TCustomComboBox* Combo = nullptr;  // set for ComboIndex
+  TSelectPanel* Panel = nullptr;     // set for Panel
+  bool DateField = false;            // a declared date field, panels included
+};
+
+// The target of property on component, given the form's lists of date and
+// month fields. Only text properties are dates or months; a combo box
+// without the property stands for its item index.
+TSchemeTarget SchemeTargetOf(TComponent* component, const AnsiString& property, const AnsiString& dateFields,
+                             const AnsiString& monthFields) {
+  TSchemeTarget target;
+  target.Prop = GetPropInfo(component, property);
+  if (target.Prop == nullptr) {
+    target.Combo = dynamic_cast<TCustomComboBox*>(component);
+    if (target.Combo != nullptr) target.Kind = TSchemeItemKind::ComboIndex;
+    return target;
+  }
+  target.DateField = InNameList(dateFields, component->Name());
+  target.Panel = dynamic_cast<TSelectPanel*>(component);
+  const bool text = target.Prop->Kind() == tkString || target.Prop->Kind() == tkWString;
+  if (target.Panel != nullptr)
+    target.Kind = TSchemeItemKind::Panel;
+  else if (text && target.DateField)
+    target.Kind = TSchemeItemKind::Date;
+  else if (text && InNameList(monthFields, component->Name()))
+    target.Kind = TSchemeItemKind::Month;
+  else
+    target.Kind = TSchemeItemKind::Property;
+  return target;
+}
+
+// Why a value cannot be stored: characters the text or the storage code
+// page cannot hold, a date that is none, a month that is none.
+enum class TSchemeRefusal { None, BadValue, BadDate, BadMonth };
+
+// The fields a save cannot store, each under its reason, so that one
+// message can name them all.
+class TRefusedFields {
 public:
-  using Exception::Exception;
+  // A control that several items name is kept once per reason.
+  void Add(TSchemeRefusal reason, const AnsiString& field) {
+    const std::pair<TSchemeRefusal, AnsiString> entry(reason, field);
+    if (std::find(FEntries.begin(), FEntries.end(), entry) == FEntries.end()) FEntries.push_back(entry);
+  }
+  // The fields refused for reason, in the order they came; "" for none.
+  AnsiString Names(TSchemeRefusal reason) const {
+    AnsiString names;
+    for (const auto& entry : FEntries) {
+      if (entry.first != reason) continue;
+      if (!names.empty()) names += ", ";
+      names += entry.second;
+    }
+    return names;
+  }
+
+private:
+  std::vector<std::pair<TSchemeRefusal, AnsiString>> FEntries;
 };
 
 // A server's refusal as a message: at most 200 bytes (never half a
@@ -71,6 +134,77 @@
     i += width;
   }
   return text;
+}
+
+// What a select panel's controls hold, the bounds as typed.
+TPanelLine PanelLineOf(TSelectPanel* panel, const TPropInfo& style) {
+  TPanelLine value;
+  value.Style = WritePropertyLine(panel, style).value_or(AnsiString());
+  value.UserChoice = panel->UserChoice();
+  value.Begin = panel->edBegin->Text();
+  value.Final = panel->edFinal->Text();
+  for (int i = 0; i < panel->ListBox->Items()->Count(); ++i) {
+    const TListItem* row = panel->ListBox->Items()->Item(i);
+    std::vector<AnsiString> columns{row->Caption()};
+    for (int k = 0; k < row->SubItems()->Count(); ++k) columns.push_back(row->SubItems()->Get(k));
+    value.Rows.push_back(std::move(columns));
+  }
+  return value;
+}
+
+// Writes the line of component's target, or tells why the value cannot be
+// stored (line is then of no use).
+TSchemeRefusal WriteSchemeLine(TfrmBaseGene& form, TComponent* component, const TSchemeTarget& target,
+                               AnsiString& line) {
+  switch (target.Kind) {
+    case TSchemeItemKind::Nothing:
+      break;
+    case TSchemeItemKind::ComboIndex:
+      line = IntToStr(target.Combo->ItemIndex());
+      break;
+    case TSchemeItemKind::Panel: {
+      TPanelLine value = PanelLineOf(target.Panel, *target.Prop);
+      if (value.Style == "sp_Range" && target.DateField) {
+        try {
+          const AnsiString dates = form.DateEnvValue(component);
+          value.Begin = GetField(dates, kSep, 1);
+          value.Final = GetField(dates, kSep, 2);
+        } catch (const std::exception&) {
+          return TSchemeRefusal::BadDate;
+        }
+      }
+      if (HasSchemeSeparator(value.Begin) || HasSchemeSeparator(value.Final) || HasSchemeSeparator(value.Rows))
+        return TSchemeRefusal::BadValue;
+      line = WritePanelLine(value);
+      break;
+    }
+    case TSchemeItemKind::Date:
+      try {
+        line = form.DateEnvValue(component);
+      } catch (const std::exception&) {
+        return TSchemeRefusal::BadDate;
+      }
+      break;
+    case TSchemeItemKind::Month:
+      try {
+        line = NormalizeMonthText(WritePropertyLine(component, *target.Prop).value_or(AnsiString()),
+                                  form.FDateFormat, form.FDateSign);
+        // Read back as opening the scheme will: what is no month raises. A
+        // separator is left to the check below, which names it as such.
+        if (!HasSchemeSeparator(line))
+          static_cast<void>(StoredMonthToDisplay(line, form.FDateFormat, form.FDateSign));
+      } catch (const std::exception&) {
+        return TSchemeRefusal::BadMonth;
+      }
+      break;
+    case TSchemeItemKind::Property:
+      line = WritePropertyLine(component, *target.Prop).value_or(AnsiString());
+      break;
+  }
+  // A panel's line has separators of its own; its pieces are checked above.
+  if (target.Kind != TSchemeItemKind::Panel && HasSchemeSeparator(line)) return TSchemeRefusal::BadValue;
+  // The whole line, so that only what is really stored can be refused.
+  return form.SchemeNameStorable(line) ? TSchemeRefusal::None : TSchemeRefusal::BadValue;
 }
 
 // The hourglass while a scheme is read or written.
@@ -204,63 +338,32 @@
 bool TfrmBaseGene::SaveScheme(const AnsiString& props, const AnsiString& name, bool replace) {
   try {
     std::vector<AnsiString> lines;
+    TRefusedFields refused;
     for (const AnsiString& item : SchemeItems(props)) {
       AnsiString componentName, property;
       TComponent* component = nullptr;
       if (SplitSchemeItem(item, componentName, property)) component = FindComponent(componentName);
       AnsiString line;
       if (component != nullptr) {
-        const bool dateField = InNameList(FDateFields, component->Name());
-        auto refuseValue = [&](const AnsiString& value) {
-          if (HasSchemeSeparator(value))
-            throw ESchemeValue(GetLangMsg("TfrmBaseGene", "sSchemeBadValue", true, "条件值含有无法保存的字符: ") +
-                               component->Name());
-        };
-        auto dateValue = [&] {
-          try {
-            return DateEnvValue(component);
-          } catch (const std::exception&) {
-            throw ESchemeValue(GetLangMsg("TfrmBaseGene", "sSchemeBadDate", true, "日期不正确: ") +
-                               component->Name());
-          }
-        };
-        const TPropInfo* prop = GetPropInfo(component, property);
-        if (prop == nullptr) {
-          if (auto* combo = dynamic_cast<TCustomComboBox*>(component)) line = IntToStr(combo->ItemIndex());
-        } else if (auto* panel = dynamic_cast<TSelectPanel*>(component)) {
-          TPanelLine value;
-          value.Style = WritePropertyLine(component, *prop).value_or(AnsiString());
-          value.UserChoice = panel->UserChoice();
-          value.Begin = panel->edBegin->Text();
-          value.Final = panel->edFinal->Text();
-          for (int i = 0; i < panel->ListBox->Items()->Count(); ++i) {
-            const TListItem* row = panel->ListBox->Items()->Item(i);
-            std::vector<AnsiString> columns{row->Caption()};
-            for (int k = 0; k < row->SubItems()->Count(); ++k) columns.push_back(row->SubItems()->Get(k));
-            value.Rows.push_back(std::move(columns));
-          }
-          if (value.Style == "sp_Range" && dateField) {
-            const AnsiString dates = dateValue();
-            value.Begin = GetField(dates, kSep, 1);
-            value.Final = GetField(dates, kSep, 2);
-          }
-          refuseValue(value.Begin);
-          refuseValue(value.Final);
-          if (HasSchemeSeparator(value.Rows)) refuseValue(AnsiString(1, kSchemeRowSep));
-          line = WritePanelLine(value);
-        } else if (std::optional<AnsiString> written = WritePropertyLine(component, *prop)) {
-          line = *written;
-          if (prop->Kind() == tkString || prop->Kind() == tkWString) {
-            if (dateField)
-              line = dateValue();
-            else if (InNameList(FMonthFields, component->Name()))
-              line = NormalizeMonthText(line, FDateFormat, FDateSign);
-          }
-          refuseValue(line);
-        }
+        const TSchemeTarget target = SchemeTargetOf(component, property, FDateFields, FMonthFields);
+        const TSchemeRefusal refusal = WriteSchemeLine(*this, component, target, line);
+        if (refusal != TSchemeRefusal::None) refused.Add(refusal, component->Name());
       }
       lines.push_back(line);
     }
+    // One message for all refused fields, a line per reason; nothing has
+    // gone to the server yet.
+    AnsiString message;
+    auto addReason = [&](TSchemeRefusal reason, const char* key, const char* defaultText) {
+      const AnsiString names = refused.Names(reason);
+      if (names.empty()) return;
+      if (!message.empty()) message += "\r\n";
+      message += GetLangMsg("TfrmBaseGene", key, true, defaultText) + names;
+    };
+    addReason(TSchemeRefusal::BadValue, "sSchemeBadValue", "条件值含有无法保存的字符: ");
+    addReason(TSchemeRefusal::BadDate, "sSchemeBadDate", "日期不正确: ");
+    addReason(TSchemeRefusal::BadMonth, "sSchemeBadMonth", "年月不正确: ");
+    if (!message.empty()) throw Exception(message);
     Variant stored = Converter().ToDB(Variant(JoinValueLines(lines)));
     Variant args = VarArrayOf({Converter().ToDB(Variant(name)), Variant(FUserID),
                                Variant(FormatDateTime("yyyymmdd", Now())), Variant(FProgramID), Variant(props),
@@ -291,10 +394,11 @@
       TComponent* component = FindComponent(componentName);
       if (component == nullptr) continue;
       BeforeRestoreControl(component, line);
-      const TPropInfo* prop = GetPropInfo(component, property);
-      if (auto* panel = dynamic_cast<TSelectPanel*>(component); panel != nullptr && prop != nullptr) {
+      const TSchemeTarget target = SchemeTargetOf(component, property, FDateFields, FMonthFields);
+      const TPropInfo* prop = target.Prop;
+      if (TSelectPanel* panel = target.Panel) {
         const TPanelLine value = ReadPanelLine(line);
-        if (value.Style == "sp_Range" && InNameList(FDateFields, panel->Name())) {
+        if (value.Style == "sp_Range" && target.DateField) {
           panel->SetEditMask(DateMaskOf(FDateFormat, FDateSign));
           panel->edBegin->SetText(StoredDateToDisplay(value.Begin, FDateFormat, FDateSign));
           panel->edFinal->SetText(StoredDateToDisplay(value.Final, FDateFormat, FDateSign));
@@ -304,12 +408,11 @@
         continue;
       }
       if (prop != nullptr) {
-        const bool text = prop->Kind() == tkString || prop->Kind() == tkWString;
         const TPropInfo* mask = GetPropInfo(component, "EditMask");
-        if (text && InNameList(FDateFields, component->Name())) {
+        if (target.Kind == TSchemeItemKind::Date) {
           if (mask != nullptr) SetStrProp(component, *mask, DateMaskOf(FDateFormat, FDateSign));
           SetStrProp(component, *prop, StoredDateToDisplay(line, FDateFormat, FDateSign));
-        } else if (text && InNameList(FMonthFields, component->Name())) {
+        } else if (target.Kind == TSchemeItemKind::Month) {
           if (mask != nullptr) SetStrProp(component, *mask, MonthMaskOf(FDateFormat, FDateSign));
           SetStrProp(component, *prop, StoredMonthToDisplay(line, FDateFormat, FDateSign));
         } else if (!ReadPropertyLine(component, *prop, line)) {
@@ -317,7 +420,7 @@
           // there is nothing to restore; the items after it still are.
           continue;
         }
-      } else if (auto* combo = dynamic_cast<TCustomComboBox*>(component)) {
+      } else if (TCustomComboBox* combo = target.Combo) {
         combo->SetItemIndex(StrToInt(line));
       }
       AfterRestoreControl(component, line);
